The connector copy tests check which shapes a copied rule names, but nothing about the rest of the rule. A copy that loses the connection sites where Link meets Box1 and Box2, or that repeats the id of another connector rule in its drawing, passes today.

Sheet copies and range copies should be checked for both, and the source sheet's rules should be checked as unchanged in full rather than by name alone. Two sequences should also be covered: copying a sheet that is itself a copy, and copying a sheet that already holds two joined groups.

`TJoins` is what the tests know about the connector rules of a sheet, and today it has two members: `Names`, which reads each rule as text, and `ShapeIds`, the set of shapes the rules name. A connector rule stores more than that. It also has an id of its own and the connection sites of its start and end shapes, and no test looks at the sites or at the id of a connector rule.

The sites are what a user would notice first. If the program copies a rule with the right three shapes but leaves the sites at 0, the connector is still attached to the right boxes, but at a different point on each. `Names` would still read "Box1>Box2 by Link" and `ShapeIds` would still hold three ids, so the tests would stay green.

To take an example, suppose the source rule joins site 1 of Box1 to site 3 of Box2 and a faulty copy stores 0 and 0. Under the present checks in `SheetCopyJoinsTheCopies`, the names match and the copied shape ids are absent from the source, so the test passes. With the sites read as text, the source gives "1>3" and the copy "0>0", and the comparison fails. I don't rely on the fixture holding those particular numbers. The tests compare with whatever the source sheet has, so no site value is written into them.

The rule id matters within one drawing. The solver container hands out ids in steps of 2 from the highest one in use, so a rule copied down the same sheet must get an id that the source rule does not have. If the source rule has id 2, the first copy should get 4. If the copying code forgot to assign a new id, both rules would have id 2 and `JoinsTheCopies` would still pass, because it looks only at names and at the number of distinct shapes.

I add both facts to `TJoins` and leave `Names` as it is. Folding the sites into the `Names` text would also work, but every expected string in the range cases would then need site numbers taken from the fixture. A separate `Sites` vector, written in the same "start>end" form, leaves those expectations alone and lets a failure say which property went wrong.

The checks then repeat from test to test, so I put them in three small helpers. `ExpectOwnRuleIds` requires the ids of a sheet's connector rules to be distinct. `ExpectCopiedRules` compares a copied sheet with the sheet it came from: same joins, same sites, three shapes per rule, no shape shared with the source and no rule id of 0. `ExpectRulesUnchanged` reads a sheet again and compares all four members with an earlier reading, under a trace that names the sheet.

One distinction needs care. A rule id in a copied sheet may equal a rule id in the source sheet, because each drawing has its own solver container and its own numbering. So I never compare rule ids between a source and its copy. Shape ids are different: the present sheet copy tests already require those of a copy to be absent from the sheet they compare with, and the helper keeps that requirement.

The align rule test needs one extra check. It already requires the copied align rule to have a nonzero id, but a copied connector rule could have the same id. I compare the align id with the connector rule ids of the copy. I don't make the same comparison on the source, because the test itself gives the align rule there the id 9 without asking the container for one.

That test also changes what it checks about the source. Today it confirms two records in the container and the connector's name. I take a reading just after the align rule is inserted, and compare the source with it once the copy is made. The count of 2 and the expected name both stay.

Copying a copy is not covered yet. `EachCopyJoinsItsOwnCopies` copies sheet 1 twice, so the source shapes are the same ones both times. If sheet 2 is copied instead, the shapes being copied are themselves the result of an earlier operation. The new rule must then name shapes of sheet 3, and neither those of sheet 2 nor those of sheet 1. The new test checks both, and also that sheets 1 and 2 keep their rules.

The second sequence is a sheet with more than one connector rule. The range cases already show that copying rows 1 to 20 down to row 31 gives sheet 1 two rules. Copying that sheet should bring both along, with six shapes and two distinct rule ids. The program could handle one rule correctly and still attach both copies to the same group. The three shapes per rule catch that: the set would hold 3 ids where 6 are expected.

In the range test, the expected sites are the source's single entry repeated once for each expected rule. For `TwiceDown` that is three equal entries, and for `RowsInsertedAbove`, where nothing is copied, it is one. I assert that the source has exactly one entry before indexing it, so a fixture problem is reported plainly instead of reading past the end of the vector.

When the destination is the source sheet, there is no untouched sheet to compare with afterwards, and the present test makes no separate check on the source rule in that case. The three source shapes must still be among the shapes the rules name, and the first rule must still have the source's id, because copies are appended to the container. When the destination is another sheet, the full comparison of sheet 1 replaces the comparison of names alone.

`kJoin` is declared just above the range cases today, which is too late for the sheet tests, so they spell the text out. I move it to the top, next to `TJoins`, and use it throughout. None of the present checks becomes weaker: the names are still pinned to that literal text in each test that pins them now, and the new comparisons come on top. I expect the program to pass them, since a copied rule is meant to be a copy of the data with new references and a new id, but the suite still has to be run to confirm it.

@@ -25,8 +25,14 @@
   return std::string(TESS_SOURCE_DIR) + "/tests/fixtures/edits/" + name;
 }
 
+// How the fixture's rule reads, and every copy of it.
+const std::string kJoin = "Box1>Box2 by Link";
+
+// Names, Sites and RuleIds have one entry per connector rule, in the order of the solver container.
 struct TJoins {
   std::vector<std::string> Names;  // "start>end by connector", "-" for an unconnected end
+  std::vector<std::string> Sites;  // "start>end", the connection sites on the two shapes
+  std::vector<uint32_t> RuleIds;
   std::set<uint32_t> ShapeIds;     // every shape the rules name
 };
 
@@ -53,8 +59,37 @@
       EXPECT_EQ(rule->GetShapeId(k), rule->Shapes[k] ? rule->Shapes[k]->GetShapeId() : 0u);
     out.Names.push_back(name(rule->StartShape()) + ">" + name(rule->EndShape()) + " by " +
                         name(rule->ConnectorShape()));
+    out.Sites.push_back(std::to_string(rule->GetStartSite()) + ">" + std::to_string(rule->GetEndSite()));
+    out.RuleIds.push_back(rule->GetRuleId());
   }
   return out;
+}
+
+// No two connector rules of the drawing share a rule id.
+void ExpectOwnRuleIds(const TJoins& joins) {
+  const std::set<uint32_t> ids(joins.RuleIds.begin(), joins.RuleIds.end());
+  EXPECT_EQ(ids.size(), joins.RuleIds.size());
+}
+
+// The rules of a copied sheet against those of the sheet it was copied from: the same joins at the same
+// sites, on shapes of the copy. Rule ids count within one drawing, so the two sheets' are not compared.
+void ExpectCopiedRules(const TJoins& source, const TJoins& copy) {
+  EXPECT_EQ(copy.Names, source.Names);
+  EXPECT_EQ(copy.Sites, source.Sites);
+  EXPECT_EQ(copy.ShapeIds.size(), 3 * copy.Names.size());
+  for (uint32_t id : copy.ShapeIds) EXPECT_EQ(source.ShapeIds.count(id), 0u) << id;
+  for (uint32_t id : copy.RuleIds) EXPECT_NE(id, 0u);
+  ExpectOwnRuleIds(copy);
+}
+
+// The sheet's rules are still those read before.
+void ExpectRulesUnchanged(TXlsFile& xls, int32_t sheet, const TJoins& before) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet));
+  const TJoins now = Joins(xls, sheet);
+  EXPECT_EQ(now.Names, before.Names) << "the source keeps its rule";
+  EXPECT_EQ(now.Sites, before.Sites);
+  EXPECT_EQ(now.RuleIds, before.RuleIds);
+  EXPECT_EQ(now.ShapeIds, before.ShapeIds);
 }
 
 class ConnectorCopy : public ::testing::Test {
@@ -65,7 +100,7 @@
 
 TEST_F(ConnectorCopy, ReadFromTheFile) {
   const TJoins joins = Joins(xls, 1);
-  EXPECT_EQ(joins.Names, std::vector<std::string>{"Box1>Box2 by Link"});
+  EXPECT_EQ(joins.Names, std::vector<std::string>{kJoin});
   EXPECT_EQ(joins.ShapeIds.size(), 3u);
 }
 
@@ -73,9 +108,9 @@
   const TJoins source = Joins(xls, 1);
   xls.InsertAndCopySheets(1, 2, 1);
   const TJoins copy = Joins(xls, 2);
-  EXPECT_EQ(copy.Names, std::vector<std::string>{"Box1>Box2 by Link"});
-  for (uint32_t id : copy.ShapeIds) EXPECT_EQ(source.ShapeIds.count(id), 0u) << id;
-  EXPECT_EQ(Joins(xls, 1).Names, source.Names) << "the source keeps its rule";
+  EXPECT_EQ(copy.Names, std::vector<std::string>{kJoin});
+  ExpectCopiedRules(source, copy);
+  ExpectRulesUnchanged(xls, 1, source);
 }
 
 // A drawing whose solver container also holds an align rule (before the connector's rule): the sheet's
@@ -88,8 +123,11 @@
                                                         cache->Solver->DwgGroupCache, cache, cache->Solver);
   align->SetCompleteData({9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   cache->Solver->ContainedRecords.Insert(0, std::move(align));
-  xls.InsertAndCopySheets(1, 2, 1);
-  EXPECT_EQ(Joins(xls, 2).Names, std::vector<std::string>{"Box1>Box2 by Link"});
+  const TJoins source = Joins(xls, 1);
+  xls.InsertAndCopySheets(1, 2, 1);
+  const TJoins copy = Joins(xls, 2);
+  EXPECT_EQ(copy.Names, std::vector<std::string>{kJoin});
+  ExpectCopiedRules(source, copy);
   TEscherSolverContainerRecord* copied = TXlsFileInternals::GetSheet(xls, 2).Drawing.Tree()->Cache()->Solver;
   ASSERT_NE(copied, nullptr);
   std::vector<uint32_t> alignIds;
@@ -102,9 +140,11 @@
     }
   ASSERT_EQ(alignIds.size(), 1u);
   EXPECT_NE(alignIds[0], 0u);
+  for (uint32_t id : copy.RuleIds) EXPECT_NE(id, alignIds[0]) << "the connector's rule has another id";
   // The source keeps both.
   EXPECT_EQ(cache->Solver->ContainedRecords.GetCount(), 2);
-  EXPECT_EQ(Joins(xls, 1).Names, std::vector<std::string>{"Box1>Box2 by Link"});
+  EXPECT_EQ(source.Names, std::vector<std::string>{kJoin});
+  ExpectRulesUnchanged(xls, 1, source);
 }
 
 // Each copy is an operation of its own on the source's copy stamp: the second copy's rule joins its
@@ -117,8 +157,35 @@
   EXPECT_EQ(TXlsFileInternals::Workbook(xls).Globals->CopyStamp.CopyCount, before + 2);
   EXPECT_EQ(TXlsFileInternals::Workbook(xls).Globals->CopyStamp.NestingLevel, 0);
   const TJoins first = Joins(xls, 2), second = Joins(xls, 3);
-  EXPECT_EQ(second.Names, std::vector<std::string>{"Box1>Box2 by Link"});
-  for (uint32_t id : second.ShapeIds) EXPECT_EQ(first.ShapeIds.count(id), 0u) << id;
+  EXPECT_EQ(second.Names, std::vector<std::string>{kJoin});
+  ExpectCopiedRules(first, second);
+}
+
+// The copied sheet is copied in its turn: the shapes copied now are themselves copies, and the new rule
+// joins neither them nor the shapes they were made from.
+TEST_F(ConnectorCopy, CopyOfACopyJoinsItsOwnCopies) {
+  const TJoins source = Joins(xls, 1);
+  xls.InsertAndCopySheets(1, 2, 1);
+  const TJoins first = Joins(xls, 2);
+  xls.InsertAndCopySheets(2, 3, 1);
+  const TJoins second = Joins(xls, 3);
+  EXPECT_EQ(second.Names, std::vector<std::string>{kJoin});
+  ExpectCopiedRules(first, second);
+  for (uint32_t id : second.ShapeIds) EXPECT_EQ(source.ShapeIds.count(id), 0u) << id;
+  ExpectRulesUnchanged(xls, 1, source);
+  ExpectRulesUnchanged(xls, 2, first);
+}
+
+// A sheet that holds the three shapes twice, after a range copy down the sheet: its copy has both rules,
+// each on three shapes of its own.
+TEST_F(ConnectorCopy, SheetCopyTakesBothRulesAlong) {
+  xls.SetActiveSheet(1);
+  xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 20, 8), 31, 1, 1, 0, 0, nullptr, 1);
+  const TJoins source = Joins(xls, 1);
+  EXPECT_EQ(source.Names, std::vector<std::string>(2, kJoin));
+  xls.InsertAndCopySheets(1, 2, 1);
+  ExpectCopiedRules(source, Joins(xls, 2));
+  ExpectRulesUnchanged(xls, 1, source);
 }
 
 // Copies of rows 1..20, columns A..H (both boxes and the connector) by the range-copy road.
@@ -144,12 +211,18 @@
   EXPECT_EQ(after.Names, c.Expected);
   // Every rule names three shapes of its own: the copies' rules name the copied shapes.
   EXPECT_EQ(after.ShapeIds.size(), 3 * after.Names.size());
+  ExpectOwnRuleIds(after);
+  // The copies are joined at the sites of the source's rule.
+  ASSERT_EQ(source.Sites.size(), 1u);
+  EXPECT_EQ(after.Sites, std::vector<std::string>(c.Expected.size(), source.Sites[0]));
   if (c.DestSheet != 1) {
-    EXPECT_EQ(Joins(xls, 1).Names, source.Names) << "the source keeps its rule";
+    ExpectRulesUnchanged(xls, 1, source);
+  } else {
+    // The source's rule stays the first one, on its own shapes; the copies' rules come after it.
+    EXPECT_EQ(after.RuleIds.at(0), source.RuleIds.at(0));
+    for (uint32_t id : source.ShapeIds) EXPECT_EQ(after.ShapeIds.count(id), 1u) << id;
   }
 }
-
-const std::string kJoin = "Box1>Box2 by Link";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectorRangeCopy,
